Desktop widgets and scripts that read a track's Metadata over MPRIS get its title, album and artists, but not its genre, composer or track number, even when the file is tagged with them. Publish these three when the file has them, so that clients can show and use them.

The metadata map that MPRIS clients read carries text entries such as xesam:albumArtist and xesam:artist, each inserted only when its tag is not empty. Nothing there asks the player for the genre, the composer or the track number, so a client cannot tell an untagged file from one that is tagged with all three. MPRIS defines xesam:genre, xesam:composer and xesam:trackNumber for this, and QMediaMetaData has matching keys, so the data only needs passing on.

The types need some care. MPRIS wants genre and composer as lists of strings and the track number as an integer. Qt documents Genre and Composer as string lists, but a media backend may well deliver a single string. Copying the toString() and QStringList{artist} pattern would therefore be wrong, because toString() on a list of two genres gives an empty string and both would be lost. QVariant::toStringList() accepts both forms, so I put it in a small helper that also drops empty entries. For the track number, toInt() gives 0 for a missing or unreadable value, and I publish only numbers above 0.

Take a file with the genres Jazz and Blues, the composer given as the single string "Bill Evans", and track number 3. Today the map has no entry for any of them. With the change, xesam:genre is the list Jazz, Blues, xesam:composer is a list holding Bill Evans, and xesam:trackNumber is 3. A file whose genre is an empty string and whose track number is 0 gains no new entry, which matches how an empty artist is left out.

The Metadata property reads this map, so clients get the new entries without any change to the adaptor's interface. Tags that arrive late probably reach clients through the existing change announcements, which is worth checking. A test should pin down the list type for a genre given either as one string or as several, the integer type of the track number, and the absence of all three keys for an untagged file.

@@ -35,6 +35,15 @@
         return true;
     refuse(adaptor, QDBusError::InvalidArgs, QStringLiteral("No file name is %1 characters long").arg(uri.size()));
     return false;
+}
+
+// The texts of a tag that may hold several. The engine may give one string or a list: both come
+// out as a list, without empty texts.
+QStringList textsOf(const QVariant &tag)
+{
+    QStringList texts = tag.toStringList();
+    texts.removeAll(QString());
+    return texts;
 }
 
 // QVariant compares object paths by their bytes, not their text: compare the text.
@@ -226,6 +235,16 @@
         map.insert(QStringLiteral("xesam:albumArtist"), QStringList{albumArtist});
     if (!artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    const QStringList genres = textsOf(player->metaData(QMediaMetaData::Genre));
+    if (!genres.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), genres);
+    const QStringList composers = textsOf(player->metaData(QMediaMetaData::Composer));
+    if (!composers.isEmpty())
+        map.insert(QStringLiteral("xesam:composer"), composers);
+    // Tracks count from 1: a missing or unreadable number gives 0 and is left out.
+    const int trackNumber = player->metaData(QMediaMetaData::TrackNumber).toInt();
+    if (trackNumber > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), trackNumber);
     if (!artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), artUrl);
     return map;
